The OrderRules tests leave the edges of several rules unchecked. The final line break added to notes is compared only with the joined rows, never with a written-out text. Line numbers are tested only up to 123 and note numbers up to 42, far below the largest an order can have. Please cover these, along with notes that start or end with an empty line, lines longer than two rows, and more accepted and refused order numbers. Line and note number failures should name the case that broke. Every existing check must stay, and the rules themselves do not change.

OrderRules holds the conversions between what a user types and what the order tables store, so a mistake at the edge of one rule ends up in stored rows. The tests already cover ordinary inputs well. What they lack is mostly the first or last value of a range, and an expected text that does not come from the code being tested.

The clearest gap is withFinalLineBreak. The only check next to the cutting cases compares OrderRules::joinNotes(cut) with OrderRules::withFinalLineBreak(notes). Both sides of that comparison are computed by OrderRules. It proves that the two functions agree, but it never says what text they should agree on, and a failure there does not tell which side is wrong.

I therefore want a data-driven test of its own for withFinalLineBreak, with the expected text written out for each input. The header says that CR LF is added when it is missing, and that settles the cases. An empty text becomes a lone CR LF, "ab\r\ncd" becomes "ab\r\ncd\r\n", and "ab\r\n" comes back as it is. A lone CR LF and a text ending in an empty line also come back unchanged, because both already end with the break.

The same test can hold two more checks at little cost. Applying withFinalLineBreak to the stored text must change nothing, since that text already has its break. Cutting the typed notes and joining the rows must give the same written-out text, which finally ties joinNotes to a literal value. I leave the existing comparison in cutNotes alone, because it still runs over the long inputs that the new table does not repeat.

For cutNotes itself, the last case today is a long line followed by a short one, and its long line gives a full row and then "bb\r\n". That line has a first piece and a last piece, but no piece between them. A line of 121 characters has one: it must give two full rows without CR LF and then "b\r\n". An implementation that treated every piece after the first as the end of the line would pass the long line there but fail this one.

Two other cutting cases concern the line break itself. Sixty characters with CR LF already typed after them must stay a single row, so that the break is neither counted against the limit nor moved to a row of its own. An empty line must also become a row at the start or at the end of the text. For "\r\nab" the rows are "\r\n" and "ab\r\n"; for "ab\r\n\r\n" they are "ab\r\n" and "\r\n".

The display rule has a matching edge. The rows at the end of that table cover a text with no rows and a text without a final break. I add the single stored line "abc\r\n", shown as "abc", and the text "ab\r\n\r\n", shown as "ab\r\n". The second case matters because removing all trailing line breaks would look right for most notes, yet it would hide an empty line that the user typed on purpose.

I considered a stronger check, namely that cutting the displayed text again always gives the same rows. That does not follow from the rules. The text "ab\r\n\r\n" is shown as "ab\r\n", and cutting what is shown gives one row instead of two. So I state each direction separately, with literal values, and do not assert a round trip that the documented behaviour does not promise.

For order numbers, the table ends with refusals: zero written as "000000", an empty text, a sign and a quote. I add both ends of the accepted range, "1" giving "000001" and "999999" giving itself, and the stored form "000042", which must come back unchanged. I also add " 123456 ", which is eight characters long but holds six digits, so it pins down that the blanks go before the length is judged.

The new refusals follow from the header, which accepts one to six digits and refuses zero. A single "0" must be refused just like six zeros. "0000042" has seven digits, so it must be refused even though its value would fit. A text of blanks only has no digits left, "12 34" has a blank between its digits, and "12a" holds a letter. I do not test digits from other scripts, since the documented rule does not say how they are treated.

The padding test is the weakest one. Today lineAndNoteNumbers checks 1 and 123 for lines, and 7 and 42 for notes. A lineNumberText that wrote a fixed zero followed by three padded digits would give "0001" and "0123" and pass, while 1000 would come out as "01000". In the same way, a noteNumberText that put a fixed zero before two padded digits would give "007" and "042" and pass, yet it would turn 100 into "0100".

With the new cases, 1000 must give "1000" and 100 must give "100", so both of those faults are caught. The largest numbers belong there too. I take them from OrderRules::maxLines and OrderRules::maxNoteRows and compare them with the literals "9999" and "999". If someone raises a limit without thinking about the stored width, the test then fails instead of following the new limit silently.

I split that function into two data-driven tests, one for lines and one for notes. In a plain function, QCOMPARE returns at the first failure, so a broken line number would hide the note numbers entirely. With tables, each row reports under its own name. The four existing values all move into the tables, so no check is lost. The only visible effect is that the name lineAndNoteNumbers gives way to two new names, which matters only to someone who runs that one test by name.

The comment at the top says that most cases are data-driven. Once the padding checks become tables that is true of every case, so the sentence has to change, and it should also mention the largest numbers. No new include is needed, because everything the tests call is declared in orderrules.h or is already used from QTest. All the expected values come from the header's documented rules or from existing checks, so the new cases should pass against the rules as they stand; if one fails, the rule and its description disagree and that has to be looked at.

@@ -3,8 +3,8 @@
  * stored rows of at most 60 characters and joined back, and how stored notes are shown. They check
  * the mapping between the two stored flags and an OrderState with its text, and how a typed order
  * number becomes its six-digit stored form or is refused. Last comes the zero padding of line and
- * note numbers. Most cases are data-driven, and an empty optional stands for an input that has no
- * valid result.
+ * note numbers, up to the largest number an order can have. All cases are data-driven, and an
+ * empty optional stands for an input that has no valid result.
  */
 #include "orderrules.h"
 
@@ -21,13 +21,18 @@
 private slots:
     void cutNotes_data();
     void cutNotes();
+    void withFinalLineBreak_data();
+    void withFinalLineBreak();
     void notesForDisplay_data();
     void notesForDisplay();
     void statePairs_data();
     void statePairs();
     void orderNumber_data();
     void orderNumber();
-    void lineAndNoteNumbers();
+    void lineNumberText_data();
+    void lineNumberText();
+    void noteNumberText_data();
+    void noteNumberText();
 };
 
 namespace {
@@ -74,6 +79,16 @@
     QTest::newRow("long line then short")
         << sixty + QStringLiteral("bb\r\nc")
         << QStringList{sixty, QStringLiteral("bb\r\n"), QStringLiteral("c\r\n")};
+    // A CR LF typed after a full row stays on that row and does not get a row of its own.
+    QTest::newRow("60 with CR LF") << sixty + crlf << QStringList{sixty + crlf};
+    // At 121 characters the second row is a middle piece, full and without CR LF like the first.
+    QTest::newRow("121 characters")
+        << sixty + sixty + u'b' << QStringList{sixty, sixty, QStringLiteral("b\r\n")};
+    // An empty line at the start or at the end of the text becomes a row of CR LF too.
+    QTest::newRow("empty line first")
+        << QStringLiteral("\r\nab") << QStringList{crlf, QStringLiteral("ab\r\n")};
+    QTest::newRow("empty line last")
+        << QStringLiteral("ab\r\n\r\n") << QStringList{QStringLiteral("ab\r\n"), crlf};
 }
 
 void TestOrderRules::cutNotes()
@@ -84,6 +99,34 @@
     QCOMPARE(cut, rows);
     // Reading the rows back gives the typed text with its final line break.
     QCOMPARE(OrderRules::joinNotes(cut), OrderRules::withFinalLineBreak(notes));
+}
+
+void TestOrderRules::withFinalLineBreak_data()
+{
+    // stored is the whole text as it is kept, written out here and not computed by OrderRules.
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("stored");
+
+    const QString crlf = QStringLiteral("\r\n");
+    QTest::newRow("empty box") << QString() << crlf;
+    QTest::newRow("break missing")
+        << QStringLiteral("ab\r\ncd") << QStringLiteral("ab\r\ncd\r\n");
+    // A text that already ends with CR LF is kept as it is, even when its last line is empty.
+    QTest::newRow("break present") << QStringLiteral("ab\r\n") << QStringLiteral("ab\r\n");
+    QTest::newRow("only CR LF") << crlf << crlf;
+    QTest::newRow("empty line last")
+        << QStringLiteral("ab\r\n\r\n") << QStringLiteral("ab\r\n\r\n");
+}
+
+void TestOrderRules::withFinalLineBreak()
+{
+    QFETCH(QString, notes);
+    QFETCH(QString, stored);
+    QCOMPARE(OrderRules::withFinalLineBreak(notes), stored);
+    // A stored text already has its final break, so it gets no second one.
+    QCOMPARE(OrderRules::withFinalLineBreak(stored), stored);
+    // Cutting the typed text into rows and joining them gives the same stored text.
+    QCOMPARE(OrderRules::joinNotes(OrderRules::cutNotes(notes)), stored);
 }
 
 void TestOrderRules::notesForDisplay_data()
@@ -99,6 +142,10 @@
     // Stored text with no final break is shown unchanged.
     QTest::newRow("no final line break keeps its text")
         << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("one line") << QStringLiteral("abc\r\n") << QStringLiteral("abc");
+    // Only one CR LF is dropped, so an empty last line is still shown.
+    QTest::newRow("empty line last")
+        << QStringLiteral("ab\r\n\r\n") << QStringLiteral("ab\r\n");
 }
 
 void TestOrderRules::notesForDisplay()
@@ -159,6 +206,21 @@
     QTest::newRow("empty") << QString() << std::optional<QString>();
     QTest::newRow("sign") << QStringLiteral("-1") << std::optional<QString>();
     QTest::newRow("quote") << QStringLiteral("1'") << std::optional<QString>();
+    // Both ends of the accepted range, and a number already in its stored form.
+    QTest::newRow("smallest") << QStringLiteral("1") << std::optional(QStringLiteral("000001"));
+    QTest::newRow("largest") << QStringLiteral("999999")
+                             << std::optional(QStringLiteral("999999"));
+    QTest::newRow("stored form") << QStringLiteral("000042")
+                                 << std::optional(QStringLiteral("000042"));
+    // Blanks around the number do not count towards its six digits.
+    QTest::newRow("six digits and blanks")
+        << QStringLiteral(" 123456 ") << std::optional(QStringLiteral("123456"));
+    // Zero is refused at any length, and a seventh digit is refused even if it is a leading zero.
+    QTest::newRow("single zero") << QStringLiteral("0") << std::optional<QString>();
+    QTest::newRow("seven with zeros") << QStringLiteral("0000042") << std::optional<QString>();
+    QTest::newRow("only blanks") << QStringLiteral("   ") << std::optional<QString>();
+    QTest::newRow("blank inside") << QStringLiteral("12 34") << std::optional<QString>();
+    QTest::newRow("letter") << QStringLiteral("12a") << std::optional<QString>();
 }
 
 void TestOrderRules::orderNumber()
@@ -168,13 +230,41 @@
     QCOMPARE(OrderRules::orderNumber(typed), stored);
 }
 
-void TestOrderRules::lineAndNoteNumbers()
-{
-    // Line numbers are padded to four digits, note row numbers to three.
-    QCOMPARE(OrderRules::lineNumberText(1), QStringLiteral("0001"));
-    QCOMPARE(OrderRules::lineNumberText(123), QStringLiteral("0123"));
-    QCOMPARE(OrderRules::noteNumberText(7), QStringLiteral("007"));
-    QCOMPARE(OrderRules::noteNumberText(42), QStringLiteral("042"));
+void TestOrderRules::lineNumberText_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // Line numbers are padded to four digits. From 1000 up to the most lines an order can have,
+    // they fill the width and get no zero.
+    QTest::newRow("one digit") << 1 << QStringLiteral("0001");
+    QTest::newRow("three digits") << 123 << QStringLiteral("0123");
+    QTest::newRow("first without padding") << 1000 << QStringLiteral("1000");
+    QTest::newRow("largest") << OrderRules::maxLines << QStringLiteral("9999");
+}
+
+void TestOrderRules::lineNumberText()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(OrderRules::lineNumberText(number), text);
+}
+
+void TestOrderRules::noteNumberText_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // Note row numbers are padded to three digits, and fill the width from 100 on.
+    QTest::newRow("one digit") << 7 << QStringLiteral("007");
+    QTest::newRow("two digits") << 42 << QStringLiteral("042");
+    QTest::newRow("first without padding") << 100 << QStringLiteral("100");
+    QTest::newRow("largest") << OrderRules::maxNoteRows << QStringLiteral("999");
+}
+
+void TestOrderRules::noteNumberText()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(OrderRules::noteNumberText(number), text);
 }
 
 QTEST_GUILESS_MAIN(TestOrderRules)
